The option box tests only start the program on settings stored as "0" or "1". Cover general options stored as a word or an out-of-range number too: such a box should keep its design value and the others should still load, so a damaged settings file cannot silently flip an option.

StartWithOneOff writes one line per row of the table and can store only two texts: "0" for the key named by off and "1" for the rest. Every start made through it therefore feeds the boxes valid states. SetBoxesFromSettings goes through CheckBoxValue, which accepts only 0 or 1 and otherwise leaves the box as it is. Nothing that uses this helper can exercise that rule, because the text for the off key is fixed inside the loop.

I let the caller choose that text through a last parameter, off_text, which defaults to "0". Calls with three arguments still produce the same file, so the checks built on them keep their meaning. A second helper would repeat the line format and its "\r\n" endings for the sake of one differing value. The comment above the helper and the a, b, c example both mention the stored "0", so both have to account for the new parameter.

Two texts are worth trying, because they catch different mistakes. "yes" is no number; a loader that took it as 0 would clear boxes such as animate_tray, whose design value is 1. "2" is a number but no check box state; a loader that took any nonzero number as on would tick play_sound and clear_cookies, whose design value is 0. I use kOptionBoxes because it has design values of both kinds, whereas the rows of kAdvancedBoxes all have 1.

For play_sound, the present helper can only write play_sound=0 among lines ending in 1. With off_text "2" it writes play_sound=2, and the test expects that box at 0 and the other six at 1. With animate_tray=yes, it expects all seven boxes at 1. Checking the whole table on each start also pins down that one unusable value does not stop the rows after it from loading. Expected values come from design_value in the table, so a changed default needs no second correction here.

@@ -13,15 +13,15 @@
 
 using testing::SimApp;
 
-// Starts with every key of `table` stored as "1" except `off`, stored as "0".
+// Starts with every key of `table` stored as "1" except `off`, stored as `off_text`.
 template <typename Window, std::size_t N>
 void StartWithOneOff(SimApp& p, const std::array<OptionBox<Window>, N>& table,
-                     std::string_view off) {
+                     std::string_view off, const char* off_text = "0") {
   // The text follows the table's own order, one "key=value" line per row, each ended by "\r\n";
-  // with keys a, b, c and off "b" it reads "a=1\r\nb=0\r\nc=1\r\n".
+  // with keys a, b, c, off "b" and off_text "0" it reads "a=1\r\nb=0\r\nc=1\r\n".
   std::string file;
   for (const auto& row : table)
-    file += std::string(row.key) + "=" + (row.key == off ? "0" : "1") + "\r\n";
+    file += std::string(row.key) + "=" + (row.key == off ? off_text : "1") + "\r\n";
   p.Start(file);
 }
 
@@ -47,6 +47,20 @@
       // exactly one box at 0.
       EXPECT_EQ((p->options_window.*box).Value(), &box == &off.box ? 0 : 1)
           << key << " with " << off.key << " off";
+    }
+  }
+}
+
+TEST(OptionBoxes, AGeneralOptionStoredAsNoBoxStateKeepsItsDesignValue) {
+  // "yes" is no number, and "2" is a number but no state of a check box.
+  for (const char* text : {"yes", "2"}) {
+    for (const auto& off : kOptionBoxes) {
+      SimApp p;
+      StartWithOneOff(p, kOptionBoxes, off.key, text);
+      for (const auto& row : kOptionBoxes) {
+        EXPECT_EQ((p->options_window.*row.box).Value(), &row == &off ? row.design_value : 1)
+            << row.key << " with " << off.key << "=" << text;
+      }
     }
   }
 }
